The trend chart tests look almost only at the CNR curve, and only at whether it has a value. MER and SNR could be swapped, drawn through a loss or placed at the wrong time without a failure. Several kinds of run are also not covered: one that starts before its first lock, one whose signal comes back, one whose receiver restarts, one the user stops, and one long enough for its series to be thinned. Please have the tests check the three curves' readings and times, and cover those runs, because the printed report depends on this chart.

The table test for `trend_data` is the strongest check of the trend's data, and it is weaker than it looks. It asserts that the three vectors in `data.y` are as long as `data.t`, but its per-point check reads `data.y[0]` alone and asks only whether the value is finite. The other two curves are checked for length and nothing else.

Concretely, take the first case, with locked snapshots at 0, 1 and 2 s and an unlocked one at 3 s. If `trend_data` puts the SNR into the MER's vector, the present lines still pass. If the MER curve carries its last reading across the lost snapshot, they pass as well, because only index 0 is compared with `cnr_drawn`. Both faults would print a wrong chart under a right caption.

The times are loosely held too. The present check wants each `t` to be greater than the one before, so a series shifted by a whole second passes. The present loop also feeds `test::report_sample()` with its default argument for each step, so even a value comparison could not tell one locked snapshot's reading from another's.

I therefore want each expected point to say which snapshot it shows, not just whether it is drawn. The boolean list becomes a list of step indices, with `NO_READING` for a point where the lines must break. For the first case that is 0, 1, 2, `NO_READING`; for the case with the 3.4 s pause it is 0, 1, `NO_READING`, 2, 3. The old expectations carry over one for one.

For the expected readings I compare with the snapshot's own `measured_rf()`. `GatedRf` has `cnr`, `mer` and `snr` as optionals, and its declaration describes `measured_rf()` as what a series of measurements takes. That is better than writing MER and SNR numbers into the table, since those would repeat whatever the sample happens to contain. I assert that each optional has a value before comparing, so a sample that lost its MER cannot quietly weaken the check.

To make the snapshots distinguishable, the helper that plays a run passes 20.0 plus 0.5 per step to `report_sample`, whose argument is probably the CNR. Step 0 gets 20.0, step 1 gets 20.5 and so on. A point that shows its neighbour's CNR then fails, where today it would go unnoticed.

The helper also records the time of each snapshot since the start of the run, which the table test compares with `data.t`. The clock starts at 1000 and one case advances by 3.4 s, so the subtraction need not come out exact, and I use a tolerance of 1e-9. The strictly increasing check stays, because it is the one that places an inserted break point between its neighbours.

The runs that are missing follow from the collector's contract. Snapshots of the search at a run's start, or after a restart, go into no series when the lock comes within `REACQUIRE_S`, which is 3 s. A run that searches at 0 and 1 s and locks at 1.5 s must therefore have its first point at 1.5 s. A signal lost without a restart is different: its unlocked snapshot is measured, so it gives a point without readings, and the curves resume at the next locked one.

A restart needs two cases, one on each side of `GAP_S`, which is 2 s. With locked snapshots at 0 and 1 s, a restarted receiver still searching at 2 s and a lock at 3.5 s, the series jumps 2.5 s, so a break is expected between steps 1 and 3. If the search comes at 1.5 s and the lock at 2.5 s, the jump is 1.5 s and the line goes on. In neither case does the searching snapshot give a point. `Step` gains a `restarted` member with a default of false, so the existing two-value steps keep their meaning.

The run until stopped needs its own test because its duration is not known beforehand. `UNTIL_STOPPED` is infinity, and `stop_now` takes the time so far as the duration. I play snapshots at 0, 1 and 2 s, stop at 3.5 s and expect `t_end` to be 3.5 with the last point still at 2.0. That separates an axis that ends at the stop from one that ends at the last snapshot.

The thinned run matters because the gap limit scales there. Once a series reaches `MAX_POINTS`, which is 8192, neighbours merge and each point stands for two snapshots, so the limit becomes 4 s. Snapshots 1.5 s apart then give points 3 s apart, which is over `GAP_S` but under the scaled limit. A version that forgot the scaling would break the line between nearly all points. One 30 s pause must still give exactly one break in each curve, so the test catches an error in either direction.

That test adds 9192 snapshots, but they are the same shared pointer, so the sample is built only once. The duration of 20000 s exceeds the roughly 13800 s the run takes. I leave `t_end` and the individual times alone there and assert only `per_point` and the number of missing points, which is what the case is about.

The two picture tests already have runs that are useful for the other curves. In the 30-snapshot run the signal is away for indices 10 to 19, so each curve must miss exactly 10 points. In the 60-snapshot run it goes at index 20, so each must miss 40. I considered searching the pictures for the MER and SNR colours as well, but those curves may be flat, and whether an exact colour survives antialiasing depends on where the line falls between pixels. Counting NaN in the data is steadier, and the CNR pixel checks stay as they are.

I considered a separate test per kind of run, but the table already has the right shape: steps in, points out. Only the stopped run and the thinned run do not fit it, one for its end and the other for its length. `Step` moves out of the table test so that the stopped run can use the same helper. The new code needs `<algorithm>` for `std::count_if`, and `<array>` and `<optional>` for the three readings. These are tests of behaviour that the headers already promise, so I expect no change outside this file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "hxcommon/palette.h"
@@ -31,6 +34,41 @@
                 break;
             }
     return out;
+}
+
+// One snapshot of a scripted run.
+struct Step {
+    double after_s;  // since the snapshot before
+    bool locked;
+    bool restarted = false;  // the first snapshot of a receiver that began again
+};
+
+// A snapshot as it went into the run, and when: seconds since the run's start.
+struct Played {
+    double t;
+    dsp::SnapshotPtr snapshot;
+};
+
+// Plays `steps` into the run `col` that has just begun on `clock`, each snapshot with a CNR of its own.
+std::vector<Played> play(report::Collector& col, const report::test::StepClock& clock,
+                         const std::vector<Step>& steps) {
+    std::vector<Played> out;
+    double t = 0.0;
+    for (const Step& step : steps) {
+        clock.advance(step.after_s);
+        t += step.after_s;
+        if (step.restarted) col.restarted();
+        dsp::Snapshot s = test::report_sample(20.0 + 0.5 * static_cast<double>(out.size()));
+        if (!step.locked) s.rf.sync = dsp::SyncState::searching;
+        out.push_back({t, report::test::ptr(s)});
+        col.add(out.back().snapshot);
+    }
+    return out;
+}
+
+// The points at which a curve of the trend breaks.
+int missing_points(const QVector<double>& y) {
+    return static_cast<int>(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }));
 }
 
 TEST(ReportCharts, EachChartOnlyWithItsData) {
@@ -87,6 +125,8 @@
     }
     const auto charts = report_charts(col);
     ASSERT_EQ(names(charts).back(), "trend");
+    // The CNR, the MER and the SNR all miss the ten snapshots without a signal, and no others.
+    for (const QVector<double>& y : trend_data(col).y) EXPECT_EQ(missing_points(y), 10);
     // The CNR is drawn in the History's yellow, darkened for paper, and the caption names it so.
     EXPECT_TRUE(charts.back().title.starts_with("CNR (yellow)")) << charts.back().title;
     const QImage& trend = charts.back().image;
@@ -107,42 +147,56 @@
 // The time axis spans the whole test, and a line never bridges a stretch without snapshots.
 TEST(ReportCharts, TrendSpansTheTestAndBreaksAcrossGapsInTime) {
     test::qt_app();
-    struct Step {
-        double after_s;  // since the snapshot before
-        bool locked;
-    };
+    constexpr int NO_READING = -1;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<bool> cnr_drawn;  // per point of the data, NaN or not
+        std::vector<int> shown;  // per point of the data: the step whose readings it has, or NO_READING
     };
     const Case cases[] = {
         {"signal lost after two seconds: no point beyond, the axis to 60 s",
          {{0, true}, {1, true}, {1, true}, {1, false}},
-         {true, true, true, false}},
+         {0, 1, 2, NO_READING}},
         {"a gap in time gets a break between its two snapshots",
          {{0, true}, {1, true}, {3.4, true}, {1, true}},
-         {true, true, false, true, true}},
-        {"a gap of exactly the limit is no break", {{0, true}, {2, true}, {1, true}}, {true, true, true}},
+         {0, 1, NO_READING, 2, 3}},
+        {"a gap of exactly the limit is no break", {{0, true}, {2, true}, {1, true}}, {0, 1, 2}},
+        {"a signal lost and found again", {{0, true}, {1, false}, {1, true}}, {0, NO_READING, 2}},
+        {"the search for the first lock has no points",
+         {{0, false}, {1, false}, {0.5, true}, {1, true}},
+         {2, 3}},
+        {"a restart that takes longer than the limit gets a break",
+         {{0, true}, {1, true}, {1, false, true}, {1.5, true}},
+         {0, 1, NO_READING, 3}},
+        {"a restart locked again within the limit is no break",
+         {{0, true}, {1, true}, {0.5, false, true}, {1, true}},
+         {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report::test::StepClock clock;
         report::Collector col(60, clock.clock());
-        for (const Step& step : c.steps) {
-            clock.advance(step.after_s);
-            dsp::Snapshot s = test::report_sample();
-            if (!step.locked) s.rf.sync = dsp::SyncState::searching;
-            col.add(report::test::ptr(s));
-        }
+        const std::vector<Played> played = play(col, clock, c.steps);
         const TrendData data = trend_data(col);
         EXPECT_EQ(data.t_end, 60.0);
-        ASSERT_EQ(data.t.size(), c.cnr_drawn.size());
+        ASSERT_EQ(data.t.size(), c.shown.size());
         for (const QVector<double>& y : data.y) ASSERT_EQ(y.size(), data.t.size());
-        for (std::size_t i = 0; i < c.cnr_drawn.size(); ++i) {
-            EXPECT_EQ(std::isfinite(data.y[0][static_cast<int>(i)]), c.cnr_drawn[i]) << i;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const int point = static_cast<int>(i);
             if (i > 0) {
-                EXPECT_GT(data.t[static_cast<int>(i)], data.t[static_cast<int>(i) - 1]) << i;
+                EXPECT_GT(data.t[point], data.t[point - 1]) << i;
+            }
+            if (c.shown[i] == NO_READING) {
+                for (const QVector<double>& y : data.y) EXPECT_TRUE(std::isnan(y[point])) << i;
+                continue;
+            }
+            const Played& step = played[static_cast<std::size_t>(c.shown[i])];
+            EXPECT_NEAR(data.t[point], step.t, 1e-9) << i;
+            const dsp::GatedRf rf = step.snapshot->measured_rf();
+            const std::array<std::optional<double>, 3> readings = {rf.cnr, rf.mer, rf.snr};
+            for (std::size_t curve = 0; curve < readings.size(); ++curve) {
+                ASSERT_TRUE(readings[curve].has_value()) << curve;
+                EXPECT_DOUBLE_EQ(data.y[curve][point], *readings[curve]) << i << ", curve " << curve;
             }
         }
     }
@@ -164,6 +218,8 @@
     const std::vector<int> cnr = columns_with(charts.back().image, QColor(hx::palette::PRINT_TRACE));
     ASSERT_FALSE(cnr.empty());
     EXPECT_LT(cnr.back(), hx::report_charts::W / 2);
+    // The MER and the SNR end with the CNR: 40 of the 60 snapshots have no reading.
+    for (const QVector<double>& y : trend_data(col).y) EXPECT_EQ(missing_points(y), 40);
 }
 
 // The highest and the lowest curve of the trend lie inside the axis frame, off its lines.
@@ -207,6 +263,38 @@
     }
 }
 
+// A run without a set duration: its time axis ends where the user stopped it, not at the last snapshot.
+TEST(ReportCharts, TrendOfARunUntilStoppedEndsAtTheStop) {
+    test::qt_app();
+    report::test::StepClock clock;
+    report::Collector col(report::Collector::UNTIL_STOPPED, clock.clock());
+    play(col, clock, {{0, true}, {1, true}, {1, true}});
+    clock.advance(1.5);
+    col.stop_now();
+    col.end();
+    const TrendData data = trend_data(col);
+    EXPECT_EQ(data.t_end, 3.5);
+    ASSERT_EQ(data.t.size(), 3);
+    EXPECT_EQ(data.t.back(), 2.0);
+    for (const QVector<double>& y : data.y) EXPECT_EQ(missing_points(y), 0);
+}
+
+// The points of a thinned series lie further apart than GAP_S without a gap in time between them:
+// only the pause breaks the curves.
+TEST(ReportCharts, TrendOfAThinnedRunBreaksOnlyAtThePause) {
+    test::qt_app();
+    report::test::StepClock clock;
+    report::Collector col(20000, clock.clock());
+    const dsp::SnapshotPtr s = report::test::ptr(test::report_sample());
+    const int snapshots = static_cast<int>(report::Series::MAX_POINTS) + 1000;
+    for (int i = 0; i < snapshots; ++i) {
+        col.add(s);
+        clock.advance(i == snapshots - 500 ? 30.0 : 1.5);
+    }
+    ASSERT_EQ(col.series.per_point, 2);  // a point every 3 s, the limit at 4 s
+    for (const QVector<double>& y : trend_data(col).y) EXPECT_EQ(missing_points(y), 1);
+}
+
 TEST(ReportPdf, BlankLogoIsTransparent) {
     test::qt_app();
     const QImage logo = hx::report::blank_logo();
